Recycled payload buffers are often lost or wasted when a stream mixes small packets with large frames. A kept buffer that is too small for the next payload has its stale bytes copied into a new one, which can end up too large to be kept again. Small buffers can also fill the recycler and shut out a frame's buffer, or be handed out while a larger one waits. Frames then land in fresh memory, which recycling is meant to avoid. Stale bytes should not be copied, larger buffers should win the limited places, and take() should return the largest buffer kept, the latest among equals.

The recycler exists so that the next frames land in memory that is already in use, but three pieces of logic work against that once payload sizes vary. The VideoPayload constructor calls a bare resize on whatever storage it receives. take() hands out the buffer at the back of kept_, which is simply the one given back last. give_back() appends while there is room and otherwise drops the incoming buffer, whatever its size.

The constructor is the least obvious of the three. When the storage's capacity is below the wanted size, resize has to reallocate, and the vector first moves its existing elements across. Those elements belong to an earlier payload and are about to be overwritten, so the copy is pure waste. The usual standard libraries also grow a vector geometrically on resize, so the new capacity can be well above the size requested. give_back() refuses any capacity above kLargestKept, so a payload that fits the limit can still leave behind a buffer that does not.

Take a kept buffer whose size and capacity are both 0x90000, and a payload of 0x100000 bytes. Both kVideoPayloadFirstPart and kLargestKept are 0x100000, so the constructor asks for exactly 0x100000. With doubling growth, resize copies 0x90000 stale bytes and allocates 0x120000, and give_back() later discards that buffer. If the vector is cleared first and then reserves 0x100000, nothing is copied, the capacity comes out at 0x100000 in practice, and the buffer is eligible to be kept. The standard only promises at least that much from reserve, but the common implementations allocate the requested amount, and space() already uses reserve before resize when it grows.

For that reason I put the clear, reserve and resize sequence into one small helper, and use it in both the constructor and space(). In space() the new vector is empty anyway, so the clear has no effect there and the growth steps stay as they are. In the constructor, clear keeps the capacity, so storage that is large enough is still used in place, at the same address. The size passed in is computed from the capacity before the helper runs, so space() offers the same number of bytes as before.

The second problem is which buffers the recycler holds. Suppose kept_ already contains kBuffersKept buffers, which is 16, each with a capacity of 40 bytes from small packets, and a frame's buffer of 0x80000 comes back. Today the size check fails and the useful buffer is freed while sixteen nearly worthless ones stay. Under the new rule the smallest buffer gives up its place and the 0x80000 one is kept. Order matters even without a full list: if the 0x80000 buffer comes back first and a 40-byte one second, take() returns the 40-byte one today, and a following large frame has to allocate.

The ideal would be for take() to pick a buffer that fits the payload, but it has no size parameter, and adding one would change the class's interface. Without a size, the largest buffer is the one most likely to fit. A small packet may borrow a large buffer this way, but its capacity is unchanged, so it can return to serve a frame later.

I keep kept_ ordered by capacity instead of searching it in take(). take() can then go on popping the back, give_back() finds the smallest at the front, and insertion uses upper_bound. Shifting at most sixteen vectors only moves their handles, not their contents, so the cost under the mutex is small. Inserting after equal capacities preserves the present behaviour for buffers of one size: the latest one returned is handed out first.

There are a few edge cases to get right. When the list is full and the incoming buffer is no larger than the front, it is dropped, so equal buffers behave as they do today. A buffer with zero capacity needs no special check, because it sorts to the front and is the first to be displaced. The displaced buffer is moved into a local declared before the lock guard, so its memory is freed after the mutex is released. The limits on count and on buffer size stay in force.

Tests should pin down that storage with enough capacity keeps its address, and that smaller storage is replaced without its capacity overshooting the first part. For the recycler, they should release a large buffer before a small one and expect take() to return the large one. They should also fill all sixteen places with small buffers, release a larger one and expect it back, and check that a seventeenth buffer of equal capacity is still dropped.

@@ -2,7 +2,9 @@
  * Collects one payload from reads of any size, then turns it into an event whose buffer can return
  * for a later payload. A reader alternates space() and arrived() until complete(), takes the
  * bytes, and passes them to make_video_event. With a recycler, the last holder's release brings
- * the buffer back for take().
+ * the buffer back for take(), unless it is too large to keep, or every place is taken by a buffer
+ * at least as large. take() is not told the size of the payload to come, so it hands out the
+ * largest buffer kept.
  */
 #include "stream/video_payload.hpp"
 
@@ -12,10 +14,26 @@
 
 namespace ferrowind::stream {
 
+namespace {
+
+// Makes `bytes` `size` long for a reader to overwrite; what it held before is not preserved.
+void resize_for_overwrite(PayloadBytes& bytes, std::size_t size) {
+  // A bare resize past the capacity would copy the stale bytes, and could grow the buffer beyond
+  // what a recycler keeps. Once cleared there is nothing to copy, and reserve asks for `size` only.
+  bytes.clear();
+  bytes.reserve(size);
+  // Default-initialised bytes: this only moves the end.
+  bytes.resize(size);
+}
+
+bool smaller_capacity(const PayloadBytes& a, const PayloadBytes& b) { return a.capacity() < b.capacity(); }
+
+}  // namespace
+
 VideoPayload::VideoPayload(const VideoPacketHeader& header, PayloadBytes storage)
     : size_(header.payload_size), encrypted_(header.payload_type == kVideoTypeFrame), bytes_(std::move(storage)) {
-  // Default-initialised bytes: resize only moves the end. Storage already held is used whole.
-  bytes_.resize(std::min(size_, std::max(kVideoPayloadFirstPart, bytes_.capacity())));
+  // Storage with enough capacity is used where it is; smaller storage is replaced.
+  resize_for_overwrite(bytes_, std::min(size_, std::max(kVideoPayloadFirstPart, bytes_.capacity())));
 }
 
 std::span<std::uint8_t> VideoPayload::space() {
@@ -25,8 +43,7 @@
   if (got_ == bytes_.size() && got_ < size_) {
     const std::size_t next = std::min(size_, 2 * bytes_.size());
     PayloadBytes larger;
-    larger.reserve(next);
-    larger.resize(next);
+    resize_for_overwrite(larger, next);
     std::memcpy(larger.data(), bytes_.data(), got_);
     bytes_.swap(larger);
   }
@@ -43,6 +60,8 @@
 PayloadBytes PayloadRecycler::take() {
   std::lock_guard lock(mutex_);
   if (kept_.empty()) return {};
+  // give_back keeps them in order of capacity, so the last is the largest, and among equals the
+  // latest to come back.
   PayloadBytes bytes = std::move(kept_.back());
   kept_.pop_back();
   return bytes;
@@ -61,8 +80,18 @@
 
 void PayloadRecycler::give_back(PayloadBytes bytes) {
   if (bytes.capacity() > kLargestKept) return;
+  // Declared before the lock, so that a displaced buffer is freed after the mutex is released.
+  PayloadBytes displaced;
   std::lock_guard lock(mutex_);
-  if (kept_.size() < kBuffersKept) kept_.push_back(std::move(bytes));
+  if (kept_.size() >= kBuffersKept) {
+    // The first is the smallest, and gives up its place only to a larger buffer.
+    if (!smaller_capacity(kept_.front(), bytes)) return;
+    displaced = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+  }
+  // Placed after its equals, so that take() hands out the latest of them first.
+  const auto place = std::upper_bound(kept_.begin(), kept_.end(), bytes, smaller_capacity);
+  kept_.insert(place, std::move(bytes));
 }
 
 VideoEvent make_video_event(const VideoPacketHeader& header, PayloadBytes payload, PayloadRecycler* recycler) {
